The convergence report tests leave parts of the report loosely pinned. Each recommendation case checks one expected line and at most one forbidden line, so advice for the wrong unit system or contradictory advice could slip into a report unnoticed. The deflection values in the heading are checked with US customary labels only, and the iteration estimate is not tried with NaN input or a result beyond 32 bits. Tighten the tests for these points, and check that the Error No. 10 heading stays out of the message file. Existing checks must keep their strength.

The recommendation test is the one that matters most here, because its text tells a user what to do about an analysis that did not converge. At present a `Case` holds one `expected` string and one `absent` string, and `absent` may be null. Four of the nine cases use that null, so they say what must appear but nothing about what must stay out.

That shape has a second cost. Two cases run the same US inputs, 100 iterations with 5e-5, 1e-6 and 1e-5, only because two lines of one report need checking. The two cases without an estimate do the same with 1e-6, 0.0 and 1e-6 in SI units. Nothing states that both lines belong to a single report, although the repeated numbers imply it.

The concrete risk is a report that gives the right advice together with wrong advice. Take the US small-change inputs. If the writer also printed the limit of 0.00000254 meters, the present cases would still pass, because they look for the inches line and forbid only the overload line. With a list of forbidden lines, the same inputs fail as soon as the meters line appears.

So I turn both members into `std::vector<const char*>`. An empty list could replace the null, although every case now has something to forbid. The alternative is to keep the single strings and add more rows, but each extra forbidden line would then need another copy of the inputs. Lists keep one row per report, which also makes the table easier to compare with the branches of the writer.

Merging the duplicated rows must not lose a check. The merged US row expects both `raise_iterations` and the inches limit, and it still forbids `overloaded`. The merged SI row expects both the sentence that the estimate cannot be computed and the 2.54E-6 meters advice. Every line that a present row expects or forbids for given inputs is still expected or forbidden for those inputs.

I choose the additional forbidden lines conservatively. Where an estimate can be formed, the sentence that it cannot be computed contradicts the report, so most such rows forbid it. A US row can forbid the meters limit and an SI row the inches limit, because that advice names its own unit. The general-units row is already called "general units give no advice", so it should forbid all six advice texts instead of the overload line alone.

The large-change row with a limit of 100 can also expect the printed estimate. Its inputs give 100 + (2e-3 - 1e-5) / 1e-4, which is 119.9 and prints as 119. The general-units row uses the same numbers and already expects that line. I leave the row with the limit of 1000 without an estimate line, since nothing in the present expectations fixes how that number is printed.

The loop then walks both lists. With several texts per case, the case name from `SCOPED_TRACE` no longer identifies the line that failed, so each expectation also streams its text. A failure therefore names both the case and the missing or unexpected line.

The comment on `Has` needs correcting, because these checks depend on it. It says that the index is negative when no line contains the text, but `Find_Line` is declared to return the first line equal to the text. The difference matters most for forbidden lines: a fragment would never match, and the check would pass without testing anything. Each forbidden text in the table is a complete line that some row also expects, so a misspelled text shows up as a failure in that row.

The heading test checks the maximum change and the tolerance with the label "in " and nothing else. The length label is three characters wide and is set from the unit system, so SI lines should end with "m  " and general-units lines with "L  ". For a maximum change of 2.5e-3, the expected SI text ends in "0.2500E-02 m  ", where the US text ends in "0.2500E-02 in ". A writer with a hard-coded inch label would pass the present heading test and fail the new one.

I give the other unit systems a separate test, so that the full US heading test stays readable. It uses an iteration limit of 500, so the sentence about the limit is also checked with a value other than 100. I confirm the number of lines before indexing, because an empty report should be a clean failure instead of an out-of-range access.

The non-convergence report is documented as going to the output report, while the excess deflection block goes to the report and the message file. The heading test reads only the report, so a heading that leaked into the message file would not be noticed. I check that the Error No. 10 heading line is not among the captured message lines. I do not require the message file to be empty, because that would claim more than the report writer promises.

For the estimate itself, the present test covers one value near 199 and the 0/0 case. The value 119.9 is a better check of truncation, since rounding would give 120. The result is a 64-bit integer, and no present case needs that width. With a maximum change of 1.0, a tolerance of 0.5 and a last change of 2^-33, the quotient is 2^32 and the estimate is 4294967396. These inputs are powers of two, so the arithmetic is exact and the expectation does not depend on rounding.

The remaining estimate case is a solution that has become NaN. The function promises false when the estimate is not a number, and 0/0 is only one way to get there. A NaN maximum change or a NaN last change makes the estimate NaN as well, so both calls should return false. I do not check `n` after a false return, because its value is not promised there. I also leave out a zero change with the deflection still above the tolerance: that quotient is infinite, and the documented contract speaks only of a result that is not a number.

@@ -26,7 +26,8 @@
         Write_Non_Convergence_Report(max_iterations, dymax, delta, tolerance);
         return Captured_Report_Lines();
     }
-    // Find_Line gives a negative index when no line contains the text.
+    // Find_Line compares whole lines: text is a complete line with its trailing blanks, and the
+    // index is negative when no line equals it.
     static bool Has(const std::vector<std::string>& lines, const std::string& text) {
         return Find_Line(lines, text) >= 0;
     }
@@ -38,8 +39,18 @@
     // 100 + (1e-3 - 1e-5) / 1e-5 = 199 (truncated from 199.0000...)
     ASSERT_TRUE(Estimate_Iterations_Needed(100, 1e-3, 1e-5, 1e-5, n));
     EXPECT_EQ(n, 199);
+    // 119.9 is truncated, not rounded to 120.
+    ASSERT_TRUE(Estimate_Iterations_Needed(100, 2e-3, 1e-4, 1e-5, n));
+    EXPECT_EQ(n, 119);
+    // 100 + (1.0 - 0.5) / 2^-33 = 100 + 2^32, exact in binary and too large for 32 bits.
+    ASSERT_TRUE(Estimate_Iterations_Needed(100, 1.0, std::ldexp(1.0, -33), 0.5, n));
+    EXPECT_EQ(n, 4294967396LL);
     // No change between the last two solutions and DYMax at the tolerance: 0/0.
     EXPECT_FALSE(Estimate_Iterations_Needed(100, 1e-5, 0.0, 1e-5, n));
+    // A solution that has become NaN has no estimate either.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Estimate_Iterations_Needed(100, not_a_number, 1e-5, 1e-5, n));
+    EXPECT_FALSE(Estimate_Iterations_Needed(100, 1e-3, not_a_number, 1e-5, n));
 }
 
 TEST_F(ConvergenceReportTest, HeadingAndValues) {
@@ -55,55 +66,78 @@
     EXPECT_EQ(lines[14], "The following recommendations are made on the basis of an analysis of ");
     EXPECT_EQ(lines[15], "convergence performancefor the last analysis. ");
     EXPECT_TRUE(Has(lines, "tolerance value is 124 iterations."));
+    // Error No. 10 goes to the output report and not to the message file.
+    EXPECT_FALSE(Has(Captured_Message_Lines(), lines[3]));
 }
 
-// Each case names one line that must appear and optionally one that must not, so a single branch
-// is pinned from both sides.
+// US customary labels are pinned above; the other unit systems end the same lines with their own
+// length label, padded to three characters.
+TEST_F(ConvergenceReportTest, HeadingValuesInOtherUnits) {
+    struct Unit {
+        int units;
+        const char* label;
+    };
+    for (const Unit& unit : {Unit{k_Units_SI, "m  "}, Unit{k_Units_General, "L  "}}) {
+        SCOPED_TRACE(unit.label);
+        const auto lines = Report(unit.units, 500, 2.5e-3, 1.0e-4, 1.0e-5);
+        ASSERT_GE(lines.size(), 9u);
+        EXPECT_EQ(lines[5], "The analysis failed to converge within the limit of 500 iterations.");
+        EXPECT_EQ(lines[6], std::string("Maximum change in nodal deflections                      =   0.2500E-02 ") + unit.label);
+        EXPECT_EQ(lines[8], std::string("Specified convergence tolerance on nodal deflections     =   0.1000E-04 ") + unit.label);
+    }
+}
+
+// Each case lists the lines its report must hold and lines of other branches or unit systems that
+// it must not hold, so a single branch is pinned from both sides.
 TEST_F(ConvergenceReportTest, RecommendationBranches) {
     struct Case {
         const char* name;
         int units;
         int max_iterations;
         double dymax, delta, tolerance;
-        const char* expected;     // a line that must be there
-        const char* absent;       // a line that must not be there (may be null)
+        std::vector<const char*> expected;   // lines that must be there
+        std::vector<const char*> absent;     // lines that must not be there
     };
     const char* raise_iterations =
         "A solution may be possible by increasing the maximum number of iterations to above this value.";
     const char* raise_to_1000 = "may be obtained by raising the maximum number of iterations to 1000.";
+    const char* raise_tolerance =
+        "solution can only be obtained if the convergence tolerance is increased in value.";
+    const char* limit_us = "It is recommended that the convergence tolerance not be raised above 0.0001 inches.";
+    const char* limit_si = "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.";
     const char* overloaded = "the pile is loaded above its structural and/or geotechnical capacity.";
     const char* cannot = "The estimated number of iterations needed to obtain a solution cannot be computed.";
     // Estimates traced by hand: the first case gives 100 + (5e-5 - 1e-5) / 1e-6 = 140, while a
     // change of 1e-9 gives about 40100 and calls for a larger tolerance; the general-units case
     // gives 119.9, printed as 119.
     const Case cases[] = {
-        {"small change, small tolerance: more iterations", k_Units_US, 100, 5e-5, 1e-6, 1e-5,
-         raise_iterations, overloaded},
-        {"small change: tolerance may be raised (US)", k_Units_US, 100, 5e-5, 1e-6, 1e-5,
-         "It is recommended that the convergence tolerance not be raised above 0.0001 inches.", nullptr},
+        {"small change: more iterations or a larger tolerance (US)", k_Units_US, 100, 5e-5, 1e-6, 1e-5,
+         {raise_iterations, limit_us}, {overloaded, raise_tolerance, limit_si, cannot}},
         {"small change: tolerance may be raised (SI)", k_Units_SI, 100, 1e-6, 1e-8, 1e-7,
-         "It is recommended that the convergence tolerance not be raised above 0.00000254 meters.", nullptr},
+         {limit_si}, {limit_us, cannot}},
         {"too many iterations needed", k_Units_US, 100, 5e-5, 1e-9, 1e-5,
-         "solution can only be obtained if the convergence tolerance is increased in value.", raise_iterations},
-        {"large change, few iterations allowed", k_Units_US, 100, 2e-3, 1e-4, 1e-5, raise_to_1000,
-         overloaded},
-        {"large change, limit already 1000", k_Units_US, 1000, 2e-3, 1e-4, 1e-5, overloaded,
-         raise_to_1000},
-        {"no estimate: cannot be computed", k_Units_SI, 100, 1e-6, 0.0, 1e-6, cannot, nullptr},
+         {raise_tolerance}, {raise_iterations, limit_si}},
+        {"large change, few iterations allowed", k_Units_US, 100, 2e-3, 1e-4, 1e-5,
+         {"tolerance value is 119 iterations.", raise_to_1000}, {overloaded, cannot}},
+        {"large change, limit already 1000", k_Units_US, 1000, 2e-3, 1e-4, 1e-5,
+         {overloaded}, {raise_to_1000, cannot}},
         {"no estimate: SI advice names 2.54E-6", k_Units_SI, 100, 1e-6, 0.0, 1e-6,
-         "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters.", nullptr},
+         {cannot, "It is recommended that the convergence tolerance not be raised above 2.54E-6 meters."},
+         {limit_us}},
         {"general units give no advice", k_Units_General, 100, 2e-3, 1e-4, 1e-5,
-         "tolerance value is 119 iterations.", overloaded},
+         {"tolerance value is 119 iterations."},
+         {overloaded, raise_to_1000, raise_iterations, raise_tolerance, limit_us, limit_si}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same dymax and tolerance give different advice in US and SI units, so units are part
         // of every case.
         const auto lines = Report(c.units, c.max_iterations, c.dymax, c.delta, c.tolerance);
-        EXPECT_TRUE(Has(lines, c.expected));
-        // A null absent line means only the expected line is checked.
-        if (c.absent != nullptr) {
-            EXPECT_FALSE(Has(lines, c.absent));
+        for (const char* text : c.expected) {
+            EXPECT_TRUE(Has(lines, text)) << "missing: " << text;
+        }
+        for (const char* text : c.absent) {
+            EXPECT_FALSE(Has(lines, text)) << "unexpected: " << text;
         }
     }
 }
